The token check in `IdToken::Verify` is harder to read than the rules it applies. The same lookup of a JSON member with a null fallback is written out for the algorithm and for each claim. The issuer test checks the type and then extracts the string, although the algorithm test needs only a comparison. The audience rule is a nested conditional expression that ends in a bare `false`. Please simplify this so that each rule reads plainly and the lookup is stated once. Accepted tokens, refusal reasons and the order of the checks must stay as they are.

`Verify` reads seven values out of parsed JSON, in six places: `alg` from the header, then `iss`, `aud`, `exp`, the optional times and `sub` from the claims. Each read is spelled `value(name, nlohmann::json())`. The null default matters, because it turns an absent member into a value that the next test can reject or skip. Stated six times, though, it is noise around the actual rule, and a later claim check could easily pick a different default by accident.

The string comparisons are also inconsistent. The `alg` test compares the JSON value directly with `"EdDSA"`, and the comment above it says that a missing or non-string value compares unequal. The `iss` test reaches the same result by a longer route: it checks `is_string()`, extracts a `std::string` and compares that with `rules.issuer`. The audience expression mixes both styles, since its string branch extracts first while its list branch compares each element directly with `rules.audience`.

I will put the lookup into a small file-local helper, `MemberOf`, which takes the object and the name and returns the member or null. It still calls `value()`, so it keeps that function's requirement that the receiver is a JSON object. Both receivers meet this requirement, because `header` and `claims` come from `ObjectOf` and a null result is refused before any member is read. I considered `find()` with an iterator test, but every caller would then need a branch for the absent case, which the null default avoids.

For the issuer, a direct comparison with `rules.issuer` is enough. In nlohmann JSON, a string value equals another only when the text matches, and a null, number, list or object never equals a string. Suppose `rules.issuer` is "id". A claim of `"id"` passes both the present test and the new one. A claim of `5` fails today at `is_string()`; in the new form it fails because a number is unequal to a string. A missing `iss` becomes null and fails in the same way. Every failing case still returns "wrong token issuer".

The audience rule deserves its own name, so it moves into `NamesAudience`. If the value is not an array, the answer is simply whether it equals the wanted string; otherwise one matching element is enough. The final `false` branch of the present expression disappears, because a number, an object or null already compares unequal. With a wanted audience of "game", the list `["web", "game"]` is accepted both now and afterwards, while `["web", 7]` and an empty list are refused with "wrong token audience". The object `{"game": true}` is refused too: today it reaches the last branch, and in the new form the comparison yields false.

I am deliberately not writing a general helper that fetches a claim and tests its type. The claims differ too much for that: `exp` is required and must be an integer, the `iat` and `nbf` loop skips null, and `sub` must be a non-empty string. Only the lookup is common to them, so only the lookup is shared. The conditions after the `exp`, `v` and `sub` reads stay as written, including the leeway arithmetic. An explicit null for `nbf` therefore still behaves like an absent one, because `MemberOf` returns null in both cases.

The order of the checks also has to survive, since a token can break several rules and the caller receives the reason for the first one. With both a wrong issuer and a wrong audience, the answer remains "wrong token issuer". The login verifier tests check reason texts, so a swapped order could surface there. Both helpers belong in the anonymous namespace, which means the header needs no new declaration and the callers of `IdToken` are unaffected.

A test should pin down the cases where the type test is now implicit: a numeric `iss`, a missing `iss`, an `aud` that is an object or a number, and a list with mixed element types that does hold the audience. Each refusal should be checked by its exact reason. These cases describe present behaviour, so they should pass before the change as well as after it. That makes them a useful guard for a refactor that is meant to alter no result.

@@ -31,6 +31,19 @@
   } catch (const std::exception&) {
     return nlohmann::json();
   }
+}
+
+// The named member, or null when it is absent. `object` must be a JSON object, since value()
+// throws on anything else.
+nlohmann::json MemberOf(const nlohmann::json& object, const char* name) {
+  return object.value(name, nlohmann::json());
+}
+
+// The audience may be one string or a list, where one match is enough. A value of any other kind
+// compares unequal to a string, so it needs no test of its own.
+bool NamesAudience(const nlohmann::json& aud, const std::string& wanted) {
+  if (!aud.is_array()) return aud == wanted;
+  return std::any_of(aud.begin(), aud.end(), [&](const nlohmann::json& a) { return a == wanted; });
 }
 
 // Fractions and exponent forms such as 1e9 parse as floating point and are turned down.
@@ -98,7 +111,7 @@
   if (header.is_null()) return TokenCheck::Refused("malformed token");
   // A missing or non-string alg compares unequal too. "crit" names extensions a verifier must
   // understand, and none are handled here.
-  if (header.value("alg", nlohmann::json()) != "EdDSA" || header.contains("crit")) {
+  if (MemberOf(header, "alg") != "EdDSA" || header.contains("crit")) {
     return TokenCheck::Refused("unsupported token algorithm");
   }
   std::string signature;
@@ -115,26 +128,19 @@
   auto claims = ObjectOf(claimsText);
   if (claims.is_null()) return TokenCheck::Refused("malformed token");
 
-  auto iss = claims.value("iss", nlohmann::json());
-  if (!iss.is_string() || iss.get<std::string>() != rules.issuer) {
-    return TokenCheck::Refused("wrong token issuer");
+  // As with alg, a missing or non-string issuer compares unequal.
+  if (MemberOf(claims, "iss") != rules.issuer) return TokenCheck::Refused("wrong token issuer");
+  if (!NamesAudience(MemberOf(claims, "aud"), rules.audience)) {
+    return TokenCheck::Refused("wrong token audience");
   }
-  auto aud = claims.value("aud", nlohmann::json());
-  // The audience may be one string or a list, where one match is enough.
-  bool audienceOk = aud.is_string() ? aud.get<std::string>() == rules.audience
-                    : aud.is_array()
-                        ? std::any_of(aud.begin(), aud.end(),
-                                      [&](const nlohmann::json& a) { return a == rules.audience; })
-                        : false;
-  if (!audienceOk) return TokenCheck::Refused("wrong token audience");
-  auto exp = claims.value("exp", nlohmann::json());
+  auto exp = MemberOf(claims, "exp");
   if (!IsInteger(exp)) return TokenCheck::Refused("token without expiry");
   // With exp 1000 and a leeway of 60, the token passes at 1059 and is refused at 1060.
   if (exp.get<int64_t>() + rules.leewaySeconds <= nowUnix) {
     return TokenCheck::Refused("token expired");
   }
   for (const char* name : {"iat", "nbf"}) {
-    auto v = claims.value(name, nlohmann::json());
+    auto v = MemberOf(claims, name);
     // Both claims are optional, and an explicit null counts as absent. With nbf 1000 and a leeway
     // of 60, the token is accepted from 940.
     if (v.is_null()) continue;
@@ -143,7 +149,7 @@
       return TokenCheck::Refused("token not valid yet");
     }
   }
-  auto sub = claims.value("sub", nlohmann::json());
+  auto sub = MemberOf(claims, "sub");
   if (!sub.is_string() || sub.get<std::string>().empty()) {
     return TokenCheck::Refused("token without subject");
   }
